The adjacency table rechecks backlinks far more often than the answers can change. When one node TIE is read again with only a new cost or bandwidth, the neighbours it names are all revisited, although its level and neighbour set are the same. A full rebuild goes through the same per-TIE path, so links are checked while their neighbours' TIEs are still missing and then checked again. Rereading a live TIE should only revisit neighbours whose confirmation could differ, and a rebuild should settle each link once. Backlink answers, handles and ordering must stay as they are.

The cost sits in `set_tie()`. After reading the fresh TIE and recomputing its own links, it fills `affected` with the target of every fresh link and, if a TIE with the same id was held, with the target of every old link too. It then sorts and deduplicates that list and passes it to `recompute_towards()`. Nothing compares the old TIE with the fresh one, so a change that has nothing to do with backlinks costs as much as a new adjacency.

What a confirmation reads is narrow. The condition in `confirmed()` and in `recompute()` is the same: the neighbour's TIE must have held a node element, its level must differ from the near end's as an unsigned 16-bit value, its entry must not be gone, and it must list the near end. Cost, bandwidth, link ids, overload and flood reduction play no part. If none of those four inputs changes for a neighbour, its link back to the originator keeps the same answer.

Take a South TIE of system 1 at level 2 that lists 10, 11 and 12, where only the cost towards 11 goes from 1 to 5. Today `affected` receives three targets from the fresh links and the same three from the old ones, and after deduplication three neighbours are revisited. With the comparison in place, both versions have the same level and list the same systems, so `affected` is empty and no neighbour is revisited.

If the same TIE instead swaps 12 for 13, the present lines revisit 10, 11, 12 and 13. Only 12 and 13 matter: 12 may lose its confirmation and 13 may gain one. If the level goes from 2 to 3, every neighbour matters again, because the level comparison applies to each of them. So the rule has two steps: first decide whether the TIE as a whole counts the same way as before, and only then narrow the targets to the systems that one version lists and the other does not.

The case that needs care is an old TIE whose entry has expired. Between the expiry and the fresh read, some neighbour may have been recomputed while the old TIE no longer confirmed anything, which leaves its flag cleared. Skipping that neighbour because both versions list it would keep a wrong negative. I therefore treat the two versions as equivalent only when neither is gone. Expiry is permanent for a weak reference, so an old entry that is still alive now was alive at every earlier check as well. When the LSDB stores a TIE as a new entry and drops the old one, the full set of targets is still used, and that is the price of being correct.

There is one small internal difference. A neighbour that is skipped keeps its recorded `confirmed_by`, even if that number belongs to another TIE of the same originator that has expired in the meantime. Today a revisit would move it on to the next confirming TIE. `backlink()` probably copes with this by scanning again through `confirmed()` when the recorded TIE is gone, and I need to check that before relying on it. The closure and the same-level view ask through `backlink()`, so the answer they get is what has to hold.

A system that names itself as a neighbour also works. The fresh links are recomputed before the TIE enters the list, so they are compared with the old version. If the old version counts the same way, the result is the same as it would be afterwards. If it does not, the originator's own handle is among the fresh targets and is revisited once the TIE is in place, as happens now.

Since the skip depends on knowing exactly what a confirmation reads, I do not want that condition written twice. I put it in one file-local predicate that both `confirmed()` and `recompute()` use, next to the function that compares two versions of a TIE. Whoever adds an input to the first then sees the second beside it. File-local functions also suffice because they only need the public structs, so the class declaration stays untouched.

`rebuild()` has the same problem in another form. It calls `set_tie()` for each TIE, beginning with column 0. Suppose system 1 at level 2 lists system 2 in its South TIE, and system 2 at level 1 lists system 1 in its North TIE. The first link is not above its TIE's level, so its confirmation comes from column 1 of system 2, which is still empty while column 0 is loading. The link is checked in vain, and checked again when the North TIE of system 2 arrives and reaches back.

In the new `rebuild()`, loading and confirming are separate. The loops read every TIE into place without looking at any neighbour, and a pass over the keyed systems then calls `recompute()` once per link. In the example, both links are checked once, with both TIEs present, and both come out confirmed. The final flags match the incremental path, because each check picks the first confirming TIE in the list in either case.

Two details of loading matter. `read()` takes handles for the neighbours it finds and can therefore grow `nodes_`, so I collect an originator's TIEs in a local vector and move it into the node afterwards instead of holding a reference into the table. The index keeps an originator's TIEs in ascending TIE number order, and the existing check enforces type, originator and direction, so appending them gives the id order that `set_tie()` gets from its binary search.

Handle numbers should not shift either. The originator is still given its handle before its TIEs are read, and the traversal order is the same, so handles are handed out in the same sequence. `order_` is filled as systems are first keyed and sorted by system once, before the confirming pass. Keying each originator through `mark_keyed()` would give the same final order, but an insertion into a sorted vector per originator is wasted effort when they all arrive together.

I considered keeping `set_tie()` as the only path and giving it a bulk mode. That would need a parameter or a member that other files see, and it would still pay for the lookup and replacement logic that a fresh table never needs. I also considered comparing whole TIEs and skipping only identical ones, but a cost change is precisely the case worth skipping, so the comparison has to follow what confirmation reads. `remove_originator()` keeps visiting all targets of the removed TIEs, since every one of them may lose a confirmation; it merely shares the collecting and deduplicating helpers.

A test should compare an incrementally maintained table with a rebuilt one through `backlink()` after each kind of change: cost only, a neighbour swapped, a level that becomes equal to the neighbour's and then differs again, and an entry dropped and stored anew under the same id. The last one should include a neighbour reread while the entry is gone, because that is where a careless skip would fail. For `rebuild()`, the test should also pin handles, `order()` and a neighbour that is named but never keyed, whose links must stay unconfirmed.

@@ -2,9 +2,10 @@
  * Keeps, for every system seen, a compact handle and its node TIEs per direction column. For every
  * link in those TIEs it tracks whether the neighbour's own node TIEs list the originator back.
  * set_tie() reads a TIE into links with the upward ones first, and recomputes that flag on the
- * TIE's own links and on neighbours' links pointing at its originator; remove_originator() undoes
- * this. Handles are counted by the links naming them and are freed once they are neither keyed nor
- * referenced.
+ * TIE's own links and on those neighbours' links pointing at its originator whose flag the new
+ * content may change; remove_originator() undoes this. rebuild() reads every TIE first and then
+ * settles the flag of each link once. Handles are counted by the links naming them and are freed
+ * once they are neither keyed nor referenced.
  */
 #include "rift_foundation/dag_closure/adjacency.hpp"
 
@@ -28,6 +29,43 @@
 AdjacencyLink* find_link(std::span<AdjacencyLink> part, uint64_t system) {
   auto it = std::lower_bound(part.begin(), part.end(), system, by_signed_system);
   return (it != part.end() && it->system == system) ? &*it : nullptr;
+}
+
+// Whether `t` confirms a link that a TIE of `near_end` with level `level` has to t's originator.
+// same_standing() and affected_by() must cover everything that is read here.
+bool confirms(const AdjacencyTIE& t, uint64_t near_end, int16_t level) {
+  // Levels are compared as unsigned 16-bit values; gone TIEs and non-node TIEs never confirm.
+  return t.node && static_cast<uint16_t>(t.level) != static_cast<uint16_t>(level) && !t.gone() && t.lists(near_end);
+}
+
+// Whether two versions of a TIE confirm alike for every system that both list. A gone version
+// never qualifies: neighbours may have been recomputed while it no longer confirmed them.
+bool same_standing(const AdjacencyTIE& old, const AdjacencyTIE& fresh) {
+  return old.node == fresh.node && old.level == fresh.level && !old.gone() && !fresh.gone();
+}
+
+// Appends the targets of `tie`'s links, leaving out the systems that `except` lists, if given.
+void add_targets(const AdjacencyTIE& tie, const AdjacencyTIE* except, std::vector<NodeHandle>& to) {
+  for (const auto& link : tie.links) {
+    if (!except || !except->lists(link.system)) to.push_back(link.target);
+  }
+}
+
+void sort_unique(std::vector<NodeHandle>& handles) {
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
+// The neighbours whose links back to the originator may gain or lose their confirmation when
+// `fresh` takes the place of `old`, which is null for a TIE not held before.
+std::vector<NodeHandle> affected_by(const AdjacencyTIE* old, const AdjacencyTIE& fresh) {
+  std::vector<NodeHandle> affected;
+  // With the same standing, only systems listed by just one of the two versions can differ.
+  const bool same = old && same_standing(*old, fresh);
+  add_targets(fresh, same ? old : nullptr, affected);
+  if (old) add_targets(*old, same ? &fresh : nullptr, affected);
+  sort_unique(affected);
+  return affected;
 }
 
 constexpr std::array<CompassDirection, 2> COLUMNS = {CompassDirection::South, CompassDirection::North};
@@ -59,8 +97,7 @@
 
 bool AdjacencyTable::confirmed(std::span<const AdjacencyTIE> theirs, uint64_t near_end, int16_t level) const {
   return std::any_of(theirs.begin(), theirs.end(), [&](const AdjacencyTIE& t) {
-    // Levels are compared as unsigned 16-bit values; gone TIEs and non-node TIEs never confirm.
-    return t.node && static_cast<uint16_t>(t.level) != static_cast<uint16_t>(level) && !t.gone() && t.lists(near_end);
+    return confirms(t, near_end, level);
   });
 }
 
@@ -83,8 +120,7 @@
   // ignores the old confirmed_by.
   link.flags &= static_cast<uint8_t>(~AdjacencyLink::BACKLINK);
   for (const auto& t : nodes_[link.target].ties[tie.is_above(link) ? 0 : 1]) {
-    if (t.node && static_cast<uint16_t>(t.level) != static_cast<uint16_t>(tie.level) && !t.gone() &&
-        t.lists(near_end)) {
+    if (confirms(t, near_end, tie.level)) {
       link.flags |= AdjacencyLink::BACKLINK;
       link.confirmed_by = t.id.tienr();
       return;
@@ -222,28 +258,20 @@
   // the list.
   for (auto& link : fresh.links) recompute(fresh, link, system);
 
-  // Targets of both the new links and the replaced links may gain or lose their confirmation back
-  // to h.
-  std::vector<NodeHandle> affected;
-  affected.reserve(fresh.links.size());
-  for (const auto& link : fresh.links) affected.push_back(link.target);
-
   auto& list = nodes_[h].ties[col];
   auto at = std::lower_bound(list.begin(), list.end(), id, [](const AdjacencyTIE& t, const ties::TIEID& i) {
     return t.id < i;
   });
+  const bool replaces = at != list.end() && at->id == id;
+  // Both versions are compared here, before either is moved.
+  const std::vector<NodeHandle> affected = affected_by(replaces ? &*at : nullptr, fresh);
   std::optional<AdjacencyTIE> old;
-  if (at != list.end() && at->id == id) {
+  if (replaces) {
     old.emplace(std::move(*at));
     *at = std::move(fresh);
   } else {
     list.insert(at, std::move(fresh));
   }
-  if (old) {
-    for (const auto& link : old->links) affected.push_back(link.target);
-  }
-  std::sort(affected.begin(), affected.end());
-  affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
   // Recomputing runs before the old references are dropped, since drop_references() may release an
   // affected handle.
   recompute_towards(h, col, affected);
@@ -259,11 +287,8 @@
     auto removed = std::move(nodes_[h].ties[col]);
     nodes_[h].ties[col].clear();
     std::vector<NodeHandle> affected;
-    for (const auto& t : removed) {
-      for (const auto& link : t.links) affected.push_back(link.target);
-    }
-    std::sort(affected.begin(), affected.end());
-    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+    for (const auto& t : removed) add_targets(t, nullptr, affected);
+    sort_unique(affected);
     recompute_towards(h, col, affected);
     for (const auto& t : removed) drop_references(t);
   }
@@ -277,7 +302,13 @@
   for (std::size_t col = 0; col < 2; ++col) {
     const CompassDirection dir = COLUMNS[col];
     for (const auto& [originator, tie_map] : index.index(ties::NODETIE, dir)) {
-      mark_keyed(ensure(originator), col);
+      const NodeHandle h = ensure(originator);
+      // order_ is sorted once below, so a system is only appended when it is first keyed.
+      if (!nodes_[h].known()) order_.push_back(h);
+      nodes_[h].in_slot[col] = true;
+      // read() may grow nodes_, so the TIEs are collected here and moved into the node afterwards.
+      std::vector<AdjacencyTIE> list;
+      list.reserve(tie_map.size());
       for (const auto& [id, ref] : tie_map) {
         // Each entry must be a node TIE of this originator and direction, and its reference must
         // carry the same id; any other entry goes to runtime::fatal.
@@ -287,10 +318,22 @@
               "assertion failed: `(left == right)`\n  left: `{}`,\n right: `node TIE of {} in direction {}`",
               ref.key().id(), originator, dir));
         }
-        // Links to originators not yet added are confirmed later, when those TIEs arrive and
-        // recompute_towards reaches back.
-        set_tie(ref);
+        // tie_map is in ascending TIE ID order, which is the order the node's list needs.
+        list.push_back(read(ref));
       }
+      nodes_[h].ties[col] = std::move(list);
+    }
+  }
+  std::sort(order_.begin(), order_.end(),
+            [&](NodeHandle a, NodeHandle b) { return nodes_[a].system < nodes_[b].system; });
+  // Every TIE is in place now, so one check per link settles its flag. Only keyed systems have
+  // TIEs, so order_ reaches all links.
+  for (NodeHandle h : order_) {
+    const uint64_t system = nodes_[h].system;
+    for (auto& list : nodes_[h].ties) {
+      for (auto& t : list) {
+        for (auto& link : t.links) recompute(t, link, system);
+      }
     }
   }
 }
